The allocation-failure death tests are meant to give each failed check its own exit code, but some codes cover two checks. When the exhausted-heap child exits with 2 or 6, the reader cannot tell which condition broke. The failed-realloc step also compares only the message, so a wrong id, a wrong system code or a damaged old block can pass unnoticed. Give each check in both children its own code. Also check the failed realloc fully, the id and name of the copied exception, and the length of the string after the failed append.

The allocation tests run their checks in death-test children, and a child reports a failure only through its exit status. The opening comment promises a distinct code for each failed check, and that promise is what makes a failure readable: the runner learns a number and little else. Two conditions in the exhausted-heap child break the promise, and the failed-realloc step in the other child leaves out checks that it ought to make.

The first shared code is 2. The exhausted-heap child tests e.getId() != -2 and the static message in one condition joined by ||. An exception with id -1 and the right text exits with 2, and so does one with id -2 and the wrong text. These are different faults: one is a wrong id, while the other means that the fallback text is wrong. With separate checks the wrong id still gives 2, and the wrong message gives 7.

The second shared code is 6, after the failed append. The condition joins the text comparison with kept.getBufLength() != 5. If the append left the text alone but recorded a capacity of 64, the child would exit with 6, exactly as it would if the text were damaged. With the conditions split, damaged text still gives 6 and the wrong capacity gives 11.

That step has a gap as well. KvString can hold zero bytes inside its content, and it keeps its length apart from the buffer. The comparison with the literal "kept" is a comparison against a C string, so it probably stops at the first zero byte. A failed append that had already raised the length could then slip through. KvString promises to keep its previous content when an allocation fails, so a length of 4 is a fair demand, and it gets code 10.

The failed realloc in the first child is the weaker half of that test. The alloc step looks at the id, the message and the system code, while the realloc step looks at the message alone. If reallocMemory threw with id -1 and the expected text, the child would reach _exit(0) today and the test would pass. With the id checked as well, the same exception ends the child with 7.

I am confident about the expected realloc values. KvMemory documents id -2 for an exhausted heap without separating its two allocating functions, and KvMemoryException captures errno when it is built. A failed realloc sets errno to ENOMEM, so the system code should be ENOMEM just as it is for alloc. That check gets code 8, and the message check keeps code 6.

The old block needs more than a successful free. KvMemory says that the block stays valid and owned by the caller after a failure, yet the present child never writes to the 16 bytes, so it has nothing to compare afterwards. I fill the whole block with fifteen characters and their terminator, then compare all 16 bytes after the exception. A difference exits with 9, before freeMemory runs. Freeing stays as the last step, because it still exercises ownership of the block.

The copy made on the exhausted heap is compared by message only. A copy that kept the static text but lost its id would pass. Copying an exception should carry its identity along, so I also check for id -2 with code 8 and for the name KvMemoryException with code 9. I do not check the copy's system code, because this test does not state what the original's code should be in that state.

For the form, I want one small function that takes a condition and a code and calls _exit when the condition is false. Splitting the || conditions into more three-line if blocks would also work, but it would leave a long run of negated comparisons in which a code is easily reused. With one call per check, the condition reads as the thing expected and its code sits on the same line. I move the existing alloc checks to that form too, so that the two children do not mix styles; their conditions and codes 2, 3 and 4 stay the same.

Using gtest's own assertions inside the child is not a good alternative. A failed EXPECT there does not by itself change the status passed to _exit, and building its failure message probably needs heap memory, which the second child has deliberately used up. The function I have in mind takes a bool and an int and allocates nothing. The new conditions read an id, a length or a capacity, or compare bytes in place, so they are safe on an exhausted heap as well.

Some details need care. The function belongs inside the same KV_SANITIZED_BUILD guard as lowerAddressSpace, since sanitizer builds skip both tests and would otherwise warn about an unused function. Code 90 stays reserved for a failed setrlimit. Codes need to be unique only within one child, so both children can use 7, 8 and 9. Existing codes keep a meaning they already have, and the extra checks take unused numbers, even though the numbers then do not strictly rise down the page. The statement is also a macro argument, so any new comma has to sit inside parentheses.

The comments have to follow. The opening one draws its conclusion about the limit from the exit codes, although it is the separate process that keeps the limit away from the runner, so I reword it. The realloc comment should mention the id, the system code and the preserved bytes, and the copy comment should mention the id and name. The result to pin down is still exit code 0 from both children, with each failed condition now leading to one number within its child.

@@ -2,8 +2,8 @@
  * Tests the exception classes and the memory wrappers: the fixed toString() layout, which
  * subclasses record errno when built, the nesting of chained messages, copies and assignment, the
  * length cap, withReason(), and allocation failures. The allocation tests run in death-test child
- * processes that lower the address-space limit. Each child exits with a distinct code for each
- * failed check, so the limit never reaches the test runner. Sanitizer builds skip these tests.
+ * processes, so the address-space limit that they lower never reaches the test runner. Each child
+ * exits with a distinct code for each failed check. Sanitizer builds skip these tests.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,15 @@
 }
 
 #ifndef KV_SANITIZED_BUILD
+// Ends a death-test child with the given code when a check fails. Each call makes one check, and a
+// code is used once per child, so the exit status tells which check failed. It allocates nothing
+// and therefore also works on an exhausted heap.
+void exitUnless(bool ok, int code) {
+    if (!ok) {
+        _exit(code);
+    }
+}
+
 // Caps the process's address space. Exit code 90 marks a failed setrlimit, so it is not mistaken
 // for a failed check.
 void lowerAddressSpace(rlim_t bytes) {
@@ -237,8 +246,9 @@
     GTEST_SKIP() << "RLIMIT_AS cannot be lowered under ASan/TSan";
 #else
     // With 1 GiB of address space a 4294967295-byte request fails, and allocMemory throws id -2, a
-    // message naming the size, and ENOMEM. A failed realloc throws too and leaves the old block in
-    // place, so freeing it afterwards must still work.
+    // message naming the size, and ENOMEM. A failed realloc throws with the same id and system
+    // code and leaves the old block in place, so its bytes must be unchanged and freeing it
+    // afterwards must still work.
     EXPECT_EXIT(
         {
             lowerAddressSpace(1024ull << 20);
@@ -246,25 +256,22 @@
                 KvMemory::allocMemory(4294967295u);
                 _exit(1);
             } catch (const KvMemoryException& e) {
-                if (e.getId() != -2) {
-                    _exit(2);
-                }
-                if (!(e.getMessage() == "Out of memory. Cannot alloc 4294967295 bytes.")) {
-                    _exit(3);
-                }
-                if (e.getSysErrCode() != ENOMEM) {
-                    _exit(4);
-                }
-            }
-            void* p = KvMemory::allocMemory(16);
+                exitUnless(e.getId() == -2, 2);
+                exitUnless(e.getMessage() == "Out of memory. Cannot alloc 4294967295 bytes.", 3);
+                exitUnless(e.getSysErrCode() == ENOMEM, 4);
+            }
+            // Fifteen characters and the terminator fill the whole block.
+            auto* p = static_cast<char*>(KvMemory::allocMemory(16));
+            std::memcpy(p, "0123456789abcde", 16);
             try {
                 KvMemory::reallocMemory(p, 4294967295u);
                 _exit(5);
             } catch (const KvMemoryException& e) {
-                if (!(e.getMessage() == "Out of memory. Cannot realloc 4294967295 bytes.")) {
-                    _exit(6);
-                }
-            }
+                exitUnless(e.getMessage() == "Out of memory. Cannot realloc 4294967295 bytes.", 6);
+                exitUnless(e.getId() == -2, 7);
+                exitUnless(e.getSysErrCode() == ENOMEM, 8);
+            }
+            exitUnless(std::memcmp(p, "0123456789abcde", 16) == 0, 9);
             KvMemory::freeMemory(p); // the old block is still valid
             _exit(0);
         },
@@ -299,20 +306,17 @@
             try {
                 // The exception cannot allocate its own text here. Its message and toString() fall
                 // back to the static "Out of memory.", the toString() line has no id part, and a
-                // copy keeps the same message.
+                // copy keeps the same id, name and message.
                 KvMemory::allocMemory(64);
                 _exit(1);
             } catch (const KvMemoryException& e) {
-                if (e.getId() != -2 || !(e.getMessage() == "Out of memory.")) {
-                    _exit(2);
-                }
-                if (!(e.toString() == "KvMemoryException: Out of memory.")) {
-                    _exit(3);
-                }
+                exitUnless(e.getId() == -2, 2);
+                exitUnless(e.getMessage() == "Out of memory.", 7);
+                exitUnless(e.toString() == "KvMemoryException: Out of memory.", 3);
                 KvMemoryException copy(e);
-                if (!(copy.getMessage() == "Out of memory.")) {
-                    _exit(4);
-                }
+                exitUnless(copy.getMessage() == "Out of memory.", 4);
+                exitUnless(copy.getId() == -2, 8);
+                exitUnless(std::strcmp(copy.getName(), "KvMemoryException") == 0, 9);
             }
             try {
                 // The failed append leaves kept with "kept" and its exact-fit capacity of 4 + 1 =
@@ -320,9 +324,9 @@
                 kept.append(extra.c_str());
                 _exit(5);
             } catch (const KvMemoryException&) {
-                if (!(kept == "kept") || kept.getBufLength() != 5) {
-                    _exit(6);
-                }
+                exitUnless(kept == "kept", 6);
+                exitUnless(kept.length() == 4, 10);
+                exitUnless(kept.getBufLength() == 5, 11);
             }
             _exit(0);
         },
